When a cell, column width, sheet name or text is refused, the WriteError text is hard to act on. Columns appear as numbers although spreadsheet programs show letters, row and style errors do not say which cell was meant, sheet name errors leave the user to find the fault, and an overlong text is not identified. Error texts should point to the spot in spreadsheet terms, and limit errors on .xls should mention .xlsx where the larger format would hold that row or column. Existing wording should stay as the beginning of each message; what is refused must not change.

The checks here already refuse the right things, so the problem lies only in what they say. `checkColumn` reports a bad column as `col + 1` in decimal. A spreadsheet user who reads "Column 257" has to work out for himself that this is column IW, because the program he will open the file with labels columns with letters.

`enterCell` has the same weakness in another form. It receives both `row` and `col`, yet the row limit error, the unknown style error and the row order error never mention the column. The style error is the poorest of them: "Unknown cell style 9" gives neither the cell nor the range of ids that would have been accepted, although `styles_.size()` is compared on that very line.

`checkSheetName` quotes the name and then states the rule. For a forbidden character it lists all seven candidates without saying which one it found, even though `find_first_of` has just computed the position and the code throws that position away. The length error states the limit of 31 but not the actual length, and the apostrophe error says "starts or ends" without saying which.

`checkedTextLength` reports how many characters the text has, but in an export with many long texts that number hardly identifies the culprit. The function is static and receives only the text, so it cannot name a cell. What it can do is quote the beginning of the text, which a user can search for in the source data.

I keep every existing sentence intact and put the new detail after it. The export dialog and the Excel-style application object both create writers through the factory, and they probably show these texts or pass them on. Code that looks for the beginning of a message therefore still finds it. Only a comparison with the entire text would notice the difference, and that difference is the purpose of the work.

Column letters need a small function of their own. They are a base 26 count without a zero digit, so plain division by 26 gives wrong results from column 26 onwards. `columnLetters` starts from the one-based number and subtracts one before each remainder and each division. Index 0 gives A, 25 gives Z, 26 gives AA and 256 gives IW. It counts in `uint64_t`, so the largest `uint32_t` index does not wrap to zero and end in an empty name. The decimal number in the old sentence still uses `col + 1` as before, and I leave that alone.

Take a `.xls` writer that is asked for row index 65536 and column index 2. Today the message is "Row 65537 is beyond the 65536 rows of a sheet in this file format". With the new lines the same sentence goes on with "(cell C65537; an .xlsx file holds 1048576 rows)". The user learns which cell was being written and what to do about it, since the kind of file follows from the name he picks.

That hint must not mislead. `xlsxHint` returns an empty string when the writer is already an `.xlsx` one, and also when the index would not fit there either. Row index 2000000 on a `.xls` writer therefore gets its cell address but no advice. The hint speaks only about the dimension that failed, so it remains true even if the other index is too large as well.

The two `.xlsx` limits become constants beside the helpers. I would prefer to ask the other writer class, but its limits are virtual functions on an instance, and building a workbook writer merely to word an error is out of proportion. The header documents the same figures, and they are fixed by the file format, so the repetition carries little risk.

Column errors get the letters of the refused column, the letters of the last valid one and the same hint. On a `.xls` writer, column index 256 yields "(column IW, the last is IV; an .xlsx file holds 16384 columns)" after the old sentence. I do not add a row there, because `checkColumn` receives only a column, and setting a column width involves no row at all. Changing its signature would reach into the header for little gain, since the fault is in the column alone.

For sheet names I store the result of `find_first_of` and use it twice. "Q1/Q2 2024" now fails with a text that ends in "contains one of : \ / ? * [ ]", and afterwards the ending is followed by "('/' at character 3)". The position has to be counted in the same unit as the length limit, so I convert the part before the fault with `utf8ToUtf16` and take its size. In "Größe: mm" the colon is at byte index 7, but the message says character 6, which is what a person counts. Only the first forbidden character is named, so a name with several faults is still corrected one at a time.

The quoted beginning of a long text needs some care too. Cutting at a fixed byte count could split a multi-byte character and leave invalid UTF-8 in the message. `quotedStart` therefore counts the bytes that start a character, using the same test as the loop in `checkedTextLength`, and stops before the 41st. Control characters such as line breaks become spaces, so the message stays on one line. The trailing dots are always justified for valid UTF-8, because a text above 32,767 units has far more than 40 characters even when each of them takes a surrogate pair.

None of the conditions change, nor does the order in which they are tested. `enterCell` still checks the saved state first, then the row limit, then the column, then the style id, then the row order, and it updates `anyCell_` and `currentRow_` only after all of these. Because the row limit comes before the column check, `cellAddress` can be handed a column that is itself out of range, which `columnLetters` handles like any other. The extra string work happens only on the way to a throw, so successful cells cost the same as before.

A test should pin the column letters at the places where the count rolls over, through the errors themselves: index 256 on `.xls` must mention IW and IV, and index 16384 on `.xlsx` must mention XFE and carry no hint. It should also cover a row past both limits, a cell above the current row, an unknown style id, a forbidden character after an accented letter, an apostrophe at each end, and an overlong text whose 40th character is multi-byte. For each of these, the former sentence should still be the beginning of the message.

@@ -4,7 +4,8 @@
  * XlsxWriter, and WriterBase's checks. WriterBase keeps a style table whose id 0 is the default
  * style, and a row cursor that only enterCell moves. The concrete writers call enterCell before
  * each cell, so limits, style ids, row order and the saved state are checked in one place before
- * any bytes reach a format.
+ * any bytes reach a format. The error texts end with the spot in the terms of a spreadsheet
+ * program, such as cell C65537 or column IW, so that a user can find it in the sheet.
  */
 #include "platform/xls/SpreadsheetWriter.h"
 
@@ -29,6 +30,46 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+// The limits of an .xlsx sheet, named in the error when an .xls sheet is too small.
+constexpr uint32_t kXlsxRows = 1048576;
+constexpr uint32_t kXlsxColumns = 16384;
+
+// How many characters of an overlong text an error quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// The letters a spreadsheet program shows above a column. They count in base 26 without a zero
+// digit: column 0 is "A", 25 is "Z", 26 is "AA" and 256 is "IW".
+std::string columnLetters(uint32_t col) {
+  std::string letters;
+  for (uint64_t n = uint64_t{col} + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The address of a cell as a spreadsheet program shows it: row 2, column 1 is "B3".
+std::string cellAddress(uint32_t row, uint32_t col) {
+  return columnLetters(col) + std::to_string(row + 1);
+}
+
+// Points to the larger format when an index is beyond an .xls sheet but fits an .xlsx one; empty
+// when changing the format would not help.
+std::string xlsxHint(FileKind kind, uint32_t index, uint32_t xlsxLimit, const char* what) {
+  if (kind == FileKind::Xlsx || index >= xlsxLimit) return {};
+  return "; an .xlsx file holds " + std::to_string(xlsxLimit) + " " + what;
+}
+
+// The first characters of an overlong text in quotes. The cut falls between two UTF-8 characters,
+// and control characters such as line breaks become spaces to keep the message on one line.
+std::string quotedStart(std::string_view text) {
+  std::string quoted = "'";
+  size_t characters = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80 && ++characters > kQuotedCharacters) break;
+    quoted += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+  }
+  return quoted + "...'";
+}
 }  // namespace
 
 // Indexes outside 1..56, such as 0 or 57, give 0 rather than raising.
@@ -76,11 +117,23 @@
   std::u16string w = utf8ToUtf16(name);
   if (w.empty()) throw WriteError("A sheet name cannot be empty");
   if (w.size() > 31)
-    throw WriteError("Sheet name '" + std::string(name) + "' is longer than 31 characters");
-  if (name.find_first_of(":\\/?*[]") != std::string_view::npos)
-    throw WriteError("Sheet name '" + std::string(name) + "' contains one of : \\ / ? * [ ]");
-  if (name.front() == '\'' || name.back() == '\'')
-    throw WriteError("Sheet name '" + std::string(name) + "' starts or ends with an apostrophe");
+    throw WriteError("Sheet name '" + std::string(name) +
+                     "' is longer than 31 characters (it has " + std::to_string(w.size()) + ")");
+  size_t bad = name.find_first_of(":\\/?*[]");
+  if (bad != std::string_view::npos) {
+    // The position counts UTF-16 units from 1, like the length above.
+    size_t position = utf8ToUtf16(name.substr(0, bad)).size() + 1;
+    throw WriteError("Sheet name '" + std::string(name) + "' contains one of : \\ / ? * [ ] ('" +
+                     std::string(1, name[bad]) + "' at character " + std::to_string(position) +
+                     ")");
+  }
+  bool atStart = name.front() == '\'';
+  bool atEnd = name.back() == '\'';
+  if (atStart || atEnd) {
+    const char* where = atStart && atEnd ? "at both ends" : atStart ? "at the start" : "at the end";
+    throw WriteError("Sheet name '" + std::string(name) +
+                     "' starts or ends with an apostrophe (" + where + ")");
+  }
 }
 
 std::unique_ptr<SpreadsheetWriter> makeSpreadsheetWriter(FileKind kind) {
@@ -115,22 +168,30 @@
 void WriterBase::checkColumn(uint32_t col) const {
   if (col >= maxColumns())
     throw WriteError("Column " + std::to_string(col + 1) + " is beyond the " +
-                     std::to_string(maxColumns()) + " columns of a sheet in this file format");
+                     std::to_string(maxColumns()) + " columns of a sheet in this file format" +
+                     " (column " + columnLetters(col) + ", the last is " +
+                     columnLetters(maxColumns() - 1) +
+                     xlsxHint(kind(), col, kXlsxColumns, "columns") + ")");
 }
 
 bool WriterBase::enterCell(uint32_t row, uint32_t col, StyleId style) {
   checkOpen();
   if (row >= maxRows())
     throw WriteError("Row " + std::to_string(row + 1) + " is beyond the " +
-                     std::to_string(maxRows()) + " rows of a sheet in this file format");
+                     std::to_string(maxRows()) + " rows of a sheet in this file format (cell " +
+                     cellAddress(row, col) + xlsxHint(kind(), row, kXlsxRows, "rows") + ")");
   checkColumn(col);
-  if (style >= styles_.size()) throw WriteError("Unknown cell style " + std::to_string(style));
+  if (style >= styles_.size())
+    throw WriteError("Unknown cell style " + std::to_string(style) + " for cell " +
+                     cellAddress(row, col) + " (the known ids are 0 to " +
+                     std::to_string(styles_.size() - 1) + ")");
   // anyCell_ tells the first cell apart from the initial currentRow_ of 0. Cells at rows 2, 2 and
   // 3 return true, false and true, and a row 1 written after them raises.
   if (anyCell_ && row < currentRow_)
     throw WriteError("Row " + std::to_string(row + 1) + " is above row " +
                      std::to_string(currentRow_ + 1) +
-                     ", which is already written: rows are written from top to bottom");
+                     ", which is already written: rows are written from top to bottom (cell " +
+                     cellAddress(row, col) + ")");
   bool newRow = !anyCell_ || row != currentRow_;
   anyCell_ = true;
   currentRow_ = row;
@@ -148,7 +209,8 @@
   }
   if (units > 32767)
     throw WriteError("A cell text of " + std::to_string(units) +
-                     " characters is longer than the 32,767 a cell holds");
+                     " characters is longer than the 32,767 a cell holds: it begins with " +
+                     quotedStart(text));
   return units;
 }
 
